Most of the live board tests never check how the board leaves the terminal. The set-and-save test confirms that line mode and echo are on again after quitting, but the fast-keys test and the large-panel test press q and stop there. The damaged-flash test has "once the terminal is back" in its name and reads only the screen. A board that ignores q, or leaves the terminal raw, would pass those three. We want each live board test to end by confirming that the board has ended and the terminal has line mode and echo on, with every present check kept.

The live board takes over a real terminal, so giving it back in good order is part of what a person notices. Today one test judges this: after `keys("q")` it polls a file that `stty -a` wrote once skyref-sim had ended, and it looks for " icanon" and " echo ". In the fast-keys test and the large-panel test, `keys("q")` is the last statement, so nothing after it can fail.

The damaged-flash test is the odd one. Its name, `WhyTheBoardStoppedIsSaidOnceTheTerminalIsBack`, claims something about the terminal, yet the body checks only the text of the screen: the reason, and "exit=1". An `echo` prints its text even in a terminal without line mode or echo, so "exit=1" on the screen says nothing about the modes.

The cause is in how the sessions are started. Each test builds its own shell command and its own `new-session` line, and only the first includes `stty -a > ` followed by a file name. The other three go on to `sleep 60`, one of them after printing the exit code. The modes are therefore never recorded there, and a check at the end would have nothing to read.

I could copy the `stty` part and the twelve lines that read it into the other three tests. That would give four copies of a loop that is already a variation on the ones in `wait_for` and `wait_for_lines`. I prefer to let the fixture own both ends of a session: `start` runs the board and records what it leaves, and `expect_terminal_back` judges it. Each test then states only its arguments and, where it differs, its terminal size.

`start` takes the arguments of skyref-sim, with columns and rows defaulting to 80 and 24, which is what three of the four tests use. The large-panel test passes 132 and 42, as it does now. After the board ends, the shell prints `exit=$?` and then writes the modes. The `echo` has to come straight after the board, because `$?` would otherwise hold the status of `stty`, and the damaged-flash test needs the 1 of the board itself.

Printing the exit code in all four sessions is a small side effect. In the set-and-save test it puts one more short line on the screen after the board's farewell message. That test still looks for "the saved frequency is kept in", and one extra line should not push that text off 24 rows. I do not pin the exit code after q: it is probably 0, but nothing in these tests states it, and the terminal is the subject here.

A shared file name brings a trap. `test::temp_dir()` gives one directory per test process, so when one process runs all the tests, each of them probably gets the same `dir_`. The second test would then find the modes that the first one left and pass without its own board having ended. `start` therefore removes the file before it opens the session. This also covers a run that repeats the tests in the same process. A file name per test would not cover such a repeat by itself, so removal is the simpler and stronger choice.

Polling gets one home, `poll_until`, which asks a condition, sleeps for a pause in milliseconds and gives up after a number of seconds. `wait_for` keeps its order and its 200 millisecond pause. `wait_for_lines` keeps its 100 milliseconds, but now reads the UTC once before the first sleep instead of after it. That early reading is normally equal to `last` and counts nothing. If the UTC has just moved on, it counts a real change, which is what the function is for.

The way `wait_for_lines` counts stays as it is: a non-empty UTC that differs from the previous reading lowers `lines` by one, and `last` follows every reading, including an empty one. The condition ends on `lines <= 0`, so a call that asks for zero lines still succeeds at once, even if the UTC moves between the two readings. The set-and-save test asks for 2 lines within 30 seconds, and its meaning does not change.

`expect_terminal_back` waits up to 20 seconds, the allowance that the set-and-save test already gives after q. It stops as soon as the file contains "icanon" in any form, which includes "-icanon". The wait thus ends on a bad answer as quickly as on a good one, and the two expectations then tell them apart by the leading space. `test::read_file` returns an empty string for a file that cannot be read, so a file that does not exist yet simply means another round.

Take a large-panel board that quits on q but leaves the terminal raw, so that the file would read "isig -icanon iexten -echo echoe". Under the present lines nobody writes that file and the test passes. Under the new lines the wait ends at "-icanon", the search for " icanon" finds nothing because a minus sign stands before the word, and the search for " echo " fails for the same reason. Both expectations fail and print the modes. With "isig icanon iexten echo echoe" both pass.

Now take a board that ignores q altogether. In the fast-keys test the present lines send the key and the test succeeds. With the new lines the file never appears, `modes` is still empty after 20 seconds, and the assertion says that the board has not ended and prints the screen. I keep this apart from the mode checks because an empty string in a failure message would not tell the reader which of the two faults occurred. The assertion leaves only the helper, so the set-and-save test still goes on to its last screen check.

The damaged-flash test needs no key, because the board stops by itself. The test waits for "exit=", takes its screen and keeps its three checks. The mode check comes last, since the shell writes the file just after it prints the exit code and the polling covers that short gap. I expect it to pass: either the board gives up before it touches the terminal, or it restores the modes before it says why it stopped, as the name of the test promises.

What these tests should pin down is that the same two modes are on after each way a session ends here: q after a saved frequency, q after a power cycle, q in the 132 by 42 terminal, and a board that stops by itself. The two mode strings stay exactly as the set-and-save test has them, so that test loses nothing. The arguments given to skyref-sim also stay the same in every session, so apart from the printed exit code each board runs under the conditions it has today.

@@ -27,14 +27,33 @@
   std::string tmux() const { return "tmux -L " + socket_; }
   std::string screen() const { return test::shell(tmux() + " capture-pane -p -t live"); }
   void keys(const std::string& k) const { test::shell(tmux() + " send-keys -t live " + k); }
+  // Where the terminal's modes are kept once the board has ended.
+  std::string modes_file() const { return dir_ + "/stty.txt"; }
+  // Runs skyref-sim with `args` in a terminal of the given size. When it ends,
+  // its exit code is shown and the modes it leaves go to modes_file().
+  void start(const std::string& args, int columns = 80, int rows = 24) const {
+    // The directory is the whole process's: an earlier test's modes must not count.
+    std::remove(modes_file().c_str());
+    std::string cmd = std::string(SKYREF_SIM) + " " + args + "; echo exit=$?; stty -a > " + modes_file() +
+                      "; sleep 60";
+    test::shell(tmux() + " new-session -d -s live -x " + std::to_string(columns) + " -y " +
+                std::to_string(rows) + " '" + cmd + "'");
+  }
+
+  // Asks `done` again and again, `pause_ms` apart, until it says yes; false when
+  // `seconds` of wall time pass first.
+  template <typename Done>
+  static bool poll_until(int seconds, int pause_ms, Done done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    return false;
+  }
   // Waits up to `seconds` of wall time for the screen to show `what`.
   bool wait_for(const std::string& what, int seconds) const {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      if (screen().find(what) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+    return poll_until(seconds, 200, [&] { return screen().find(what) != std::string::npos; });
   }
 
   // The receiver's UTC on the status line, or "" when none is shown.
@@ -45,15 +64,27 @@
   }
   // Waits up to `seconds` for the status line's UTC to move on `lines` times.
   bool wait_for_lines(int lines, int seconds) const {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string last = utc();
-    while (lines > 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return poll_until(seconds, 100, [&] {
       std::string now = utc();
       if (!now.empty() && now != last) --lines;
       last = now;
-    }
-    return lines == 0;
+      return lines <= 0;
+    });
+  }
+
+  // Waits up to 20 seconds for the board to end, then checks that the terminal
+  // is as it was: lines and echo back on.
+  void expect_terminal_back() const {
+    std::string modes;
+    // "-icanon" ends the wait too: a wrong answer is an answer.
+    poll_until(20, 200, [&] {
+      modes = test::read_file(modes_file());
+      return modes.find("icanon") != std::string::npos;
+    });
+    ASSERT_FALSE(modes.empty()) << "the board has not ended: " << screen();
+    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
   }
 
   std::string dir_, socket_;
@@ -91,11 +122,9 @@
   std::string rows = frequency_rows_for_2mhz(), units = cursor_row(0), millions = cursor_row(6);
   ASSERT_FALSE(rows.empty());
   ASSERT_NE(units, millions);
-  std::string scenario = dir_ + "/live.txt", flash = dir_ + "/live-flash.img", stty = dir_ + "/stty.txt";
+  std::string scenario = dir_ + "/live.txt", flash = dir_ + "/live-flash.img";
   { std::ofstream(scenario) << "0s gps sats 8\n"; }
-  std::string cmd = std::string(SKYREF_SIM) + " --fresh --flash " + flash + " --scenario " + scenario +
-                    " --speed 2; stty -a > " + stty + "; sleep 60";
-  test::shell(tmux() + " new-session -d -s live -x 80 -y 24 '" + cmd + "'");
+  start("--fresh --flash " + flash + " --scenario " + scenario + " --speed 2");
 
   // The receiver talks from its first second; the device is ready when green.
   ASSERT_TRUE(wait_for("8 satellites in use, fix, UTC", 60)) << screen();
@@ -123,18 +152,7 @@
   EXPECT_TRUE(wait_for(rows, 30)) << screen();
 
   keys("q");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string modes;
-  while (std::chrono::steady_clock::now() < until && modes.find("icanon") == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::ifstream f(stty);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    modes = ss.str();
-  }
-  // The terminal is as it was: lines and echo back on.
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+  expect_terminal_back();
   EXPECT_NE(screen().find("the saved frequency is kept in"), std::string::npos) << screen();
 }
 
@@ -150,9 +168,7 @@
     for (int i = 0; i < 1280; ++i) c << "0x00,";
     c << "\n};\n";
   }
-  std::string cmd = std::string(SKYREF_SIM) + " --scenario " + scenario + " --speed 2 --gfx-library " + lib +
-                    "; sleep 60";
-  test::shell(tmux() + " new-session -d -s live -x 80 -y 24 '" + cmd + "'");
+  start("--scenario " + scenario + " --speed 2 --gfx-library " + lib);
   ASSERT_TRUE(wait_for("8 satellites in use", 60)) << screen();
   EXPECT_NE(screen().find("flash a temporary one"), std::string::npos) << "which flash: " << screen();
   EXPECT_NE(screen().find(" glcdfont only"), std::string::npos) << "which fonts: " << screen();
@@ -179,23 +195,23 @@
   // The presses are part of what happened: the next power-up's sky has them.
   EXPECT_TRUE(wait_for(" 1 satellite in use,", 30)) << screen();
   keys("q");
+  expect_terminal_back();
 }
 
 TEST_F(LiveBoard, WhyTheBoardStoppedIsSaidOnceTheTerminalIsBack) {
   std::string flash = dir_ + "/damaged.img";
   { std::ofstream(flash) << "this is no flash image"; }
-  std::string cmd = std::string(SKYREF_SIM) + " --flash " + flash + "; echo exit=$?; sleep 60";
-  test::shell(tmux() + " new-session -d -s live -x 80 -y 24 '" + cmd + "'");
+  start("--flash " + flash);
   ASSERT_TRUE(wait_for("exit=", 30)) << screen();
   std::string s = screen();
   EXPECT_NE(s.find("the board stopped: " + flash), std::string::npos) << s;
   EXPECT_NE(s.find("not a skyref"), std::string::npos) << s;  // the line wraps at 80 columns
   EXPECT_NE(s.find("exit=1"), std::string::npos) << s;
+  expect_terminal_back();
 }
 
 TEST_F(LiveBoard, TheLargePanelFitsItsDocumentedTerminal) {
-  std::string cmd = std::string(SKYREF_SIM) + " --large --fresh --speed 2; sleep 60";
-  test::shell(tmux() + " new-session -d -s live -x 132 -y 42 '" + cmd + "'");
+  start("--large --fresh --speed 2", 132, 42);
   ASSERT_TRUE(wait_for("satellites in use", 60)) << screen();
   std::string s = screen();
   // The LED with its colour's name, the status lines and the keys, all on screen.
@@ -205,6 +221,7 @@
       << s;
   EXPECT_NE(s.find("q quit"), std::string::npos) << s;
   keys("q");
+  expect_terminal_back();
 }
 
 }  // namespace
